When a wall is aligned with a curved wall, it takes over that wall's curve as if the two walls always ran in opposite directions. If they run the same way, the start gets the shape meant for the end and the end gets the shape meant for the start, so the aligned wall no longer matches the one it was lined up with. Aligning should give the same curve shape whichever way the other wall runs. Results for walls that run against each other, and for mirroring a curve onto a partner wall, should stay as they are.

m_AlignWithWall already accepts that the other wall can run either way. It takes pOther's direction as v, compares the angle between v and m_vDirection with the angle between v and -m_vDirection, and reverses v when the second angle is smaller. That result only serves the corner movement, and it is then forgotten. When pOther is curved, the later block states flatly that the other wall runs the opposite way and always pairs own.second with base.first and own.first with base.second.

That pairing is right only in the reversed case, where this wall starts at the end at which the other one finishes. If both walls run the same way, start belongs with start. The swap then hands this wall's start the vector that shapes the other wall's end. Even a symmetric curve suffers, because these are actual vectors and not just turn and stretch values: the vector at the end normally leads back towards the start. Placed at the start, it leads away from the wall.

Take a wall from (0, 0) to (1000, 0) and a curved wall from (0, 1000) to (1000, 1000), whose handle vectors are (200, 300) at the start and (-400, 100) at the end. The two angles compared are 0 and pi, so v is not reversed. The present code still fits this wall's start to (-400, 100) and its end to (200, 300). Measured from the ends, that puts the handle points at about (-400, 100) and (1200, 300), both outside the wall's extent. With the pairing chosen by direction, the start is fitted to (200, 300) and the end to (-400, 100), so the points lie at about (200, 300) and (600, 100), the same shape as on the other wall.

Now let the second wall run from (1000, 1000) to (0, 1000), with (-400, 100) at its start and (200, 300) at its end, which is the same curve described from the other side. The compared angles are pi and 0, so the wall counts as opposite. This wall's start takes own.second, which is (200, 300), and its end takes own.first, which is (-400, 100). The present lines already give that, and the new ones must give it too. Both directions therefore end in one shape, which is what aligning should mean.

The fix is to keep the outcome of the existing comparison in bOpposite and use it twice: to reverse v, as now, and to choose the pairing. I prefer this to a second direction test beside the curve block, since two tests could disagree for walls at odd angles. It also fixes the answer before a corner moves and before the room is recalculated, so the curve is paired on the same view of the two walls that chose the line for the moved corner.

m_CopyCurveFrom looks tempting for the same-way case, because it also keeps start with start. However, it copies transforms, and those are relative to each wall's own plain handles. If the neighbours of the two walls meet them at different angles, the same transform gives a different vector and the curves would not match. The aligning code works with actual vectors from pOther and base vectors from this wall, and I want to keep that property in both directions.

The pairing exists twice, once in m_MirrorCurveTo and once in m_AlignWithWall, with the same pair of m_FromVectors calls. I put it into a small file-local function, FitHandles, which takes the actual vectors, the base vectors and the direction flag. m_MirrorCurveTo passes true because its partner always takes the swapped ends, so its transforms are computed from the same arguments as today. Its caller, which makes a room behind a wall, needs no change. The function returns a std::pair, so I include the utility header directly.

One borderline case does change. If the other wall is exactly perpendicular, the two angles are equal and the strict comparison leaves v as it is. Such a wall used to get swapped handles and will now be treated as running the same way, consistent with the unreversed v. Aligning with a perpendicular wall makes little sense, so I accept that rather than add a third rule. A straight other wall is not affected, because the pairing sits inside the m_IsCurved check.

Nothing else has to move. The signature stays, so the room editing code that calls m_AlignWithWall compiles and behaves as before for opposite walls. The recalculation after m_SetCurve also stays where it is. Two comments need attention: the claim that the other wall runs the opposite way is false in general and has to go, and the function deserves a short statement that either direction is fine.

A test should align a wall with a curved wall of the same direction and compare m_GetHandleVectors of both, first with first and second with second, within a small tolerance, since the vectors pass through an angle and a scale and are truncated to integers. The curve should be asymmetric, so that a partial mix-up of the ends shows. A twin test with the other wall reversed should compare first with second, which pins the present behaviour. A check that m_MirrorCurveTo still exchanges the ends would guard the shared function from the other side.

@@ -12,6 +12,7 @@
 #include "model/RoomCalculator.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,21 @@
 // Without plan data the curve is still built, at thickness 100 inside and 200 outside.
 int PlanInternal(const CZORData* pData) { return pData != nullptr ? pData->m_GetInternalWallThickness() : 100; }
 int PlanExternal(const CZORData* pData) { return pData != nullptr ? pData->m_GetExternalWallThickness() : 200; }
+
+// The start and end transforms that give a wall with the plain handles base the curve whose actual
+// handle vectors are own. A wall running against the curve's own wall starts where that one ends,
+// so its start takes the end vector (second) and its end the start vector (first). For walls
+// running the same way start stays start.
+std::pair<CHandleTransform, CHandleTransform> FitHandles(const std::pair<CMVector, CMVector>& own,
+                                                         const std::pair<CMVector, CMVector>& base,
+                                                         bool bOpposite)
+{
+    CHandleTransform start;
+    CHandleTransform end;
+    start.m_FromVectors(bOpposite ? own.second : own.first, base.first);
+    end.m_FromVectors(bOpposite ? own.first : own.second, base.second);
+    return {start, end};
+}
 
 // Does nothing when the room, the plan data, the factory or the calculator is missing, so callers
 // get no sign that the room was left as it was.
@@ -142,12 +158,8 @@
     // partner's transforms must be relative to its own lines.
     const auto own = m_GetHandleVectors();
     const auto base = partner.m_CalcCurveHandles();
-    CHandleTransform start;
-    CHandleTransform end;
-    // The partner starts where this wall ends, so this wall's end vector (second) is paired with
-    // the partner's start base (first), and the reverse for the other end.
-    start.m_FromVectors(own.second, base.first);
-    end.m_FromVectors(own.first, base.second);
+    // The partner starts where this wall ends, so the ends change places.
+    const auto [start, end] = FitHandles(own, base, true);
     partner.m_SetCurve(start, end, nInternal, nExternal);
     m_RefreshCurve();
     m_UpdateCurveOutline(m_GetThicknessAt(0, nInternal, nExternal));
@@ -233,6 +245,8 @@
     CalculateRoom(m_pRoom, pData, pMapping, false);
 }
 
+// The other wall may run the same way as this one or against it; its direction decides both the line
+// a corner is moved onto and which of its handles goes to which end of this wall.
 void CNormalWall::m_AlignWithWall(CZORData* pData, CNormalWall* pOther, CZORMapping* pMapping, bool bCountedOnly)
 {
     // Both neighbours are needed because a moved corner slides along one of their lines.
@@ -242,9 +256,11 @@
     const auto angleBetween = [](const CMVector& a, const CMVector& b) {
         return std::fabs(NormaliseAngle(a.m_GetAngle() - b.m_GetAngle()));
     };
-    // Turns v to run roughly with this wall. If this wall heads 0 degrees and the other 180, the
-    // angles are 180 and 0, so v is reversed.
-    if (angleBetween(m_vDirection, v) > angleBetween(-m_vDirection, v))
+    // If this wall heads 0 degrees and the other 180, the angles are 180 and 0, so the other wall
+    // runs against this one. Settled here, before a corner moves, and used again for the curve.
+    const bool bOpposite = angleBetween(m_vDirection, v) > angleBetween(-m_vDirection, v);
+    // Turns v to run roughly with this wall.
+    if (bOpposite)
         v = -v;
 
     const CLine otherLine = pOther->m_GetLine();
@@ -278,14 +294,11 @@
         pCalculator->m_CalculateRoom(m_pRoom, pData, pMapping, bCountedOnly);
 
     if (pOther->m_IsCurved()) {
-        // The other wall runs the opposite way: its end handle becomes this
-        // wall's start handle and the other way round.
+        // Actual vectors are taken from the other wall and plain ones from this wall, so that the
+        // shape is the same even where the neighbours meet the two walls at different angles.
         const auto own = pOther->m_GetHandleVectors();
         const auto base = m_CalcCurveHandles();
-        CHandleTransform start;
-        CHandleTransform end;
-        start.m_FromVectors(own.second, base.first);
-        end.m_FromVectors(own.first, base.second);
+        const auto [start, end] = FitHandles(own, base, bOpposite);
         m_SetCurve(start, end, PlanInternal(pData), PlanExternal(pData));
         // A second calculation is needed because the curve was set after the first, or because no
         // corner moved and there was no first.
